When the explorer listing benchmark fails, its output does not say why. The last line gives the worst load, heartbeat gap and sort or filter time followed by one shared verdict. It leaves out the icon goal, so it can read "NOT met" beside three values that are all within their goals. It also does not say which round or change was the slow one, or whether that was a single outlier. Each goal should get its own verdict, with typical and worst values for the timed ones, and a missed goal should name what exceeded it. Limits and exit status stay the same.

The benchmark checks four goals, and at the end it folds them into one boolean. `ok` requires `worstLoad <= 150`, `worstGap <= 30`, `worstChange <= 50` and `slow <= static_cast<int>(extensions.size())`. The line printed after that shows the first three values with their goals and then a single "met" or "NOT met". The fourth condition takes part in the verdict but does not appear in that line.

This makes the final line misleading in one concrete case. Suppose the worst load is 70 ms, the worst gap 12 ms, the worst change 20 ms, and there are 14 slow icon calls over 12 distinct extensions. Today the last line lists 70.0, 12.0 and 20.0 beside the goals 150, 30 and 50, and then says "NOT met". The counts 14 and 12 do appear one line earlier, in the scroll output, but nothing there says that they form a goal or that this goal failed.

The second weakness is that only a running maximum survives. `worstLoad`, `worstGap` and `worstChange` are overwritten through `std::max`, so by the time of the verdict the program no longer knows which round or which change produced the number. A reader has to search the earlier lines for a matching value. The navigation lines do not even carry a round number, so there is no name to refer to.

A maximum alone also hides the shape of the result. Take five counted loads of 60, 62, 61, 180 and 63 ms. The present line reports a worst load of 180.0 ms and "NOT met", exactly as it would if all five loads had taken 180 ms. Those two situations call for different work: the first suggests interference or one rare stall, the second a slow listing.

So I want to keep the measurements rather than just their maximum. A small class, `TimedGoal`, holds a name, a limit in milliseconds and the labelled values, and its `report()` prints one line with the median, the worst value and its label, the limit and the verdict. For the five loads above, that line gives a median of 62.0 ms and a worst value of 180.0 ms in round 4, against a goal of 150 ms, and says "NOT met". Below it, one indented line names round 4 as over the goal. If all five loads had taken 180 ms, the median would be 180.0 ms and five such lines would follow.

I considered simply adding the icon counts to the existing final line. That would fix the misleading case, but one verdict for four numbers would still leave the reader to redo the comparisons, and the worst values would still be anonymous. Keeping a label next to each maximum would name the worst value, but it could not give a median or show that several changes exceed the limit. The number of values is tiny, so storing them costs nothing that matters. The archive table benchmark also hands its limits over together with the single values it reports, so a limit per measurement is a familiar shape here.

The median has to handle both odd and even counts. Navigation counts rounds 1 to 5, because round 0 only warms the page cache, while the sort and filter measurements may well come to an even number. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted values covers both: with five values both indices are 2, and with twelve they are 5 and 6. `report()` needs at least one value, and its comment should say so. The navigation loop has a fixed number of rounds and the sort loop runs over a fixed array of columns, so no goal arrives there empty.

The comparison must not shift. The present code accepts a value equal to the limit, so `TimedGoal` treats the goal as met when the worst value is `<= limit_`, and it lists only values strictly above the limit. A load of exactly 150 ms is met today and stays met. Because the values are sorted slowest first, the listing can stop at the first one within the limit, and a goal that is met prints no extra lines at all.

The labels have to match what the reader sees further up. For sort and filter changes, `measure` already receives `what` and prints it, so I pass the same text on to the goal. For navigation I give each counted round a label such as "round 4" and put it at the front of the existing `navigateTo` line. That line also holds the GUI thread's share and the item count, so a slow round named in the verdict leads straight to its details.

The icon goal is different, since it is a count against a count and a median would mean nothing. I therefore keep it out of `TimedGoal` and give it a function of its own, `reportIconGoal`. To name the culprits, the set of extensions becomes a map from extension to its number of slow calls. Every item still creates an entry, including those whose calls are all fast, so the size of the map is the same distinct count as before and the limit is unchanged.

When that goal is missed, the function lists the extensions with more than one slow call. There is always at least one: if the total exceeds the number of extensions, some extension must have had two. With 14 slow calls over 12 extensions, where "jpg" accounts for three and the other eleven for one each, the output names ".jpg" with 3. The "/" key that stands for folders and the empty extension get readable labels, because a bare slash or a blank would be puzzling in the output.

I thought about making the icon rule stricter, with at most one slow call for each individual extension, which would be closer to the wording at the top of the file. The check relies on a 0.05 ms threshold, though, and a call interrupted by the scheduler can cross it without any lookup taking place. A total leaves some room for that, while a limit of one per extension would fail on two unlucky calls for the same type. What is missing is an explanation of a failure, so the condition itself stays as it is.

The four reports must all be printed even when the first one fails. Chaining the calls with `&&` directly would stop at the first missed goal and hide the rest, which would bring back the same sort of silence. I call each report first and combine its result with `ok` afterwards. A short closing line then gives the overall result, and the return value is still 0 or 1 under the same four conditions. Anyone who reads the old combined line by its text will notice the new wording, and that is the purpose of the work.

A few cases are worth pinning down when checking this by hand. A value equal to its limit must count as met, and an even number of values must give the mean of the middle two. An icon miss with all three timed goals met must show three met lines, one "NOT met" line and exit status 1. Temporarily lowering a single limit is a simple way to see that only that goal changes its verdict and that the values listed under it are the ones above the lowered limit.

@@ -5,6 +5,8 @@
 // - a sort or filter change until the list has repainted; goal 50 ms;
 // - icon lookups while scrolling the whole list; goal at most one per distinct
 //   extension (a lookup is an icon call slower than a cache hit can be).
+// Every goal gets a verdict of its own, and a missed one names what went over
+// it; the exit status is 0 only when all of them are met.
 // The folder is made once in the benchmark cache folder.
 //   ui_explorer_listing [FOLDER]
 #include "BenchSupport.h"
@@ -26,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Zolvane;
@@ -79,6 +83,60 @@
     return longest;
 }
 
+// One goal in milliseconds with all that was measured against it, each value
+// under the name its own output line carries, so a miss leads to its cause.
+class TimedGoal {
+public:
+    TimedGoal(const char* name, double limit) : name_(name), limit_(limit) {}
+
+    void add(const std::string& what, double ms) { measured_.push_back({what, ms}); }
+
+    // Prints the median, the worst and the verdict, then the measurements over
+    // the goal, slowest first; answers whether the goal is met. Needs at least
+    // one measurement.
+    bool report() const {
+        std::vector<Measurement> sorted = measured_;
+        std::sort(sorted.begin(), sorted.end(), [](const Measurement& a, const Measurement& b) { return a.ms > b.ms; });
+        const std::size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2].ms + sorted[count / 2].ms) / 2;
+        const Measurement& worst = sorted.front();
+        const bool met = worst.ms <= limit_;
+        std::printf("%-24s median %6.1f ms, worst %6.1f ms (%s), goal %.0f ms: %s\n", name_, median, worst.ms,
+                    worst.what.c_str(), limit_, met ? "met" : "NOT met");
+        for (const Measurement& m : sorted) {
+            if (m.ms <= limit_) break;
+            std::printf("    over the goal: %-28s %7.1f ms\n", m.what.c_str(), m.ms);
+        }
+        return met;
+    }
+
+private:
+    struct Measurement {
+        std::string what;
+        double ms = 0;
+    };
+    const char* name_;
+    double limit_;
+    std::vector<Measurement> measured_;
+};
+
+// The icon goal: over all rows no more slow calls than distinct extensions.
+// Under a miss stand the extensions that took more than one.
+bool reportIconGoal(const std::map<QString, int>& slowByExtension, int slow) {
+    const int limit = static_cast<int>(slowByExtension.size());
+    const bool met = slow <= limit;
+    std::printf("%-24s %d slow calls, goal %d: %s\n", "icon lookups", slow, limit, met ? "met" : "NOT met");
+    if (met) return true;
+    for (const auto& [extension, calls] : slowByExtension) {
+        if (calls < 2) continue;
+        std::string label = "." + extension.toStdString();
+        if (extension.isEmpty()) label = "no extension";
+        if (extension == QStringLiteral("/")) label = "folders";
+        std::printf("    more than one: %-28s %7d\n", label.c_str(), calls);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +160,8 @@
     runUntil([&] { return !state.isLoading(); });
 
     // Navigation: the first round warms the page cache and is not counted.
-    double worstLoad = 0, worstGap = 0;
+    TimedGoal loadGoal("navigateTo to applied", 150);
+    TimedGoal gapGoal("longest heartbeat gap", 30);
     for (int round = 0; round < 6; ++round) {
         const auto start = Clock::now();
         state.navigateTo(big);
@@ -111,10 +170,12 @@
         const double ms = millis(end - start);
         const double applying = millis(applyEnd - applyStart);
         if (round > 0) {
-            worstLoad = std::max(worstLoad, ms);
-            worstGap = std::max(worstGap, gap);
-            std::printf("navigateTo → applied %7.1f ms (GUI thread %5.1f ms), longest heartbeat gap %5.1f ms (%zu items)\n",
-                        ms, applying, gap, state.items().size());
+            const std::string what = "round " + std::to_string(round);
+            loadGoal.add(what, ms);
+            gapGoal.add(what, gap);
+            std::printf("%s: navigateTo → applied %7.1f ms (GUI thread %5.1f ms), "
+                        "longest heartbeat gap %5.1f ms (%zu items)\n",
+                        what.c_str(), ms, applying, gap, state.items().size());
         }
         state.goBack();
         runUntil([&] { return !state.isLoading(); });
@@ -124,13 +185,13 @@
 
     // Sort and filter: the model's change, the list's reset and one synchronous repaint.
     QWidget* viewport = view.table()->viewport();
-    double worstChange = 0;
+    TimedGoal changeGoal("sort or filter change", 50);
     auto measure = [&](const char* what, const std::function<void()>& change) {
         const auto start = Clock::now();
         change();
         viewport->repaint();
         const double ms = millis(Clock::now() - start);
-        worstChange = std::max(worstChange, ms);
+        changeGoal.add(what, ms);
         std::printf("%-28s %7.1f ms (%d rows)\n", what, ms, view.model()->rowCount());
     };
     for (ExplorerSortColumn column : kExplorerSortColumns) {
@@ -160,20 +221,27 @@
         viewport->repaint();
     }
     const double scrollMs = millis(Clock::now() - scrollStart);
-    std::set<QString> extensions;
+    std::map<QString, int> slowByExtension;  // an entry for every extension, "/" for folders
     int slow = 0;
     for (const FileItem& item : state.items()) {
-        extensions.insert(item.isDirectory ? QStringLiteral("/") : FileItem::pathExtension(item.name).toLower());
+        int& slowCalls =
+            slowByExtension[item.isDirectory ? QStringLiteral("/") : FileItem::pathExtension(item.name).toLower()];
         const auto start = Clock::now();
         QIcon icon = item.icon();
-        if (millis(Clock::now() - start) > 0.05) ++slow;
+        if (millis(Clock::now() - start) > 0.05) {
+            ++slow;
+            ++slowCalls;
+        }
     }
     std::printf("scroll %d pages %7.1f ms (%.2f ms a page); icon calls slower than a cache hit after scrolling: %d, "
                 "distinct extensions %zu\n",
-                pages, scrollMs, scrollMs / std::max(1, pages), slow, extensions.size());
-
-    const bool ok = worstLoad <= 150 && worstGap <= 30 && worstChange <= 50 && slow <= static_cast<int>(extensions.size());
-    std::printf("worst load %.1f ms (goal 150), worst gap %.1f ms (goal 30), worst sort/filter %.1f ms (goal 50): %s\n",
-                worstLoad, worstGap, worstChange, ok ? "met" : "NOT met");
+                pages, scrollMs, scrollMs / std::max(1, pages), slow, slowByExtension.size());
+
+    // Each report runs, whatever the ones before it answered.
+    bool ok = loadGoal.report();
+    ok = gapGoal.report() && ok;
+    ok = changeGoal.report() && ok;
+    ok = reportIconGoal(slowByExtension, slow) && ok;
+    std::printf("%s\n", ok ? "all goals met" : "goals NOT met");
     return ok ? 0 : 1;
 }
